When several interfaces hold the address that a non-gateway route entry names, the route can be tied to one that is down although another is up. An interface that is up should be preferred, so that adding the route does not fail needlessly. When none of them is up, the choice should stay as it is today.

InterfaceWithAddress walks the list from getifaddrs, and its loop ends as soon as found is true. The first entry whose IPv4 address equals the requested one therefore decides the device name, and nothing looks at the state of that interface. Linux keeps an IPv4 address on an interface that is administratively down, and getifaddrs still lists it. The same address can also sit on two interfaces, for instance a wired and a wireless one. The order of the list then decides whether the route gets a usable device. Linux refuses a route through a device that is down, normally with ENETDOWN, so the request probably fails although a working interface holds the address.

Suppose eth0 is down, wlan0 is up, both hold 192.168.1.10, and eth0 comes first in the list. The present loop copies eth0 and stops. With the new logic, eth0 is only remembered and the walk goes on to wlan0, whose name replaces it. If wlan0 comes first, it is taken at once in both versions.

The simplest filter would skip every interface without IFF_UP, but that would change the answer when the only holder is down. The function would return false, as if no interface held the address, and the caller would probably report a different error from the one the kernel gives today. I prefer to keep the first match as a fallback and let only an interface that is up replace it. The loop then ends on the first match that is up instead of on the first match. The flag is already in ifa_flags of each entry, and net/if.h supplies IFF_UP, so this needs no further query.

If eth0 and wlan0 are both down, the name must remain eth0, so a second match that is down must not overwrite the first. A test should pin down four cases: a down holder before an up one, an up holder first, several holders that are all down, and no holder, which still returns false. The comment above the function has to state the preference, because "the interface that holds" the address suggests that there is only one.

@@ -61,17 +61,25 @@
 }
 
 // A route without the gateway bit leads straight out of the interface that
-// holds the entry's gateway address. false when no interface holds it.
+// holds the entry's gateway address. Several interfaces can hold the same
+// address, and Linux keeps it on one that is down: the first that is up is
+// taken, or the first of all when none is up, so that the kernel reports
+// the error. false when no interface holds it.
 bool InterfaceWithAddress(uint32_t address, char name[IFNAMSIZ]) {
     struct ifaddrs *all;
     if (getifaddrs(&all) != 0)
         return false;
     bool found = false;
-    for (struct ifaddrs *a = all; a != nullptr && !found; a = a->ifa_next) {
+    bool up = false;
+    for (struct ifaddrs *a = all; a != nullptr && !up; a = a->ifa_next) {
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET)
             continue;
         const struct sockaddr_in *in = reinterpret_cast<const struct sockaddr_in *>(a->ifa_addr);
         if (in->sin_addr.s_addr != address)
+            continue;
+        up = (a->ifa_flags & IFF_UP) != 0;
+        // Only an interface that is up replaces an earlier match.
+        if (found && !up)
             continue;
         std::strncpy(name, a->ifa_name, IFNAMSIZ - 1);
         name[IFNAMSIZ - 1] = '\0';
